A right click in the grid opens the item menu for the current row alone, even when several rows are selected. To trash, rescan or show several items, the user has to repeat the command for each one. When the current row is part of the selection, the menu should act on all selected files, folders and drives, leaving out "Grouped Files" and "Local Drives" rows. Show in folder should then cover the folder of every item, including for the lists outside the grid, and rescan should not separately rescan a folder inside another chosen one.

The item menu for drives, files and directories is opened through DisplayContextMenu with Node->GetFullPath(), so it receives exactly one path. Node is the node of the grid's current row, and nothing in that branch looks at the selection. The grid does offer SelectedNodes(), which returns the nodes of the selected rows in display order, and the item menu itself can already work on a list of paths. What is missing is the step that turns a selection into such a list.

PopupMenuForPaths already exists for the lists that show files without grid rows, and it takes a vector of paths and a screen position. I can therefore gather the paths in VirtualFileTreeMouseUp and call it when there is more than one. With a single path I keep the present DisplayContextMenu call, so an ordinary right click takes the same route as today. Sending everything through the list version would be shorter, but it would change the common case without any gain.

The selection should count only if the current row belongs to it. In a grid with extended selection, the keyboard can move the current row away from the selected ones, and a menu opened at that row should not act on items elsewhere. In that case the helper returns only the current node's path. Otherwise it keeps the selected nodes of type ntDrive, ntFile and ntDirectory. A "Grouped Files" node has to be left out because its full path is that of its folder, so including it would silently put the whole folder under a delete command. "Local Drives" is no item on disk and is left out too.

Take /data/a/x and /data/b/y selected, with y as the current row. Today the menu gets only /data/b/y, and moving to the trash from it leaves x behind. With the new code the list holds both paths in display order, and the menu opens over both. If the second selected row is a "Grouped Files" row instead, the list has one entry, y's own path, and the single-item menu opens as before.

Two verbs then need attention, because several grid items can now reach RunVerb. Show in folder uses Paths.front() only, so for x and y it would show /data/a and ignore /data/b. ShowPathsInFolder is meant for exactly this: one window per folder, with its first item selected. I use it for more than one path. It returns nothing, so RunVerb reports true in that case, while a single path still reports whether ShowItemInFolder gave 0. The lists outside the grid use the same verb, so their menu over several files gains the same behaviour, which is a visible but consistent change.

Rescan calls Form.RefreshPath for each path in turn. With /data and /data/a both chosen, the first call starts a new scan of /data, which frees the nodes below it, and the second call then asks for a folder whose node is probably gone. The new code looks up all nodes before any scan starts and drops a path whose node lies inside another chosen node, so only /data is refreshed. Two sibling folders are both refreshed, as they are now.

RemoveNestedPaths would be the obvious tool for that, but it compares path text. Under "Local Drives", the drives / and /home are separate nodes although one path lies inside the other, and a textual comparison would always drop /home. Checking with IsInside on the nodes found for the paths drops only what really sits below another chosen node in the tree. A path without a node is still passed to RefreshPath, as today.

A test should select two files in different folders, open the menu from the current row and check that trashing removes both. It should also cover a current row outside the selection, a selection that includes a "Grouped Files" row, and a rescan of a folder together with its subfolder. Whether the entries that make sense for one item only, such as properties, are disabled for several is decided in CanRunVerb, and that is worth confirming in the same test.

@@ -37,6 +37,24 @@
     std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return Extension == ".sys";
+}
+
+// The paths the item menu of Focused's row acts on: the selected items when that row is one
+// of them, else its own. "Grouped Files" rows (whose path is their folder's) and "Local
+// Drives" are no items.
+std::vector<std::string> ItemMenuPaths(const TFileSystemNode& Focused,
+                                       const std::vector<TFileSystemNode*>& Selected) {
+    if (std::find(Selected.begin(), Selected.end(), &Focused) == Selected.end()) {
+        return {Focused.GetFullPath()};
+    }
+    std::vector<std::string> Paths;
+    for (const TFileSystemNode* Node : Selected) {
+        const TNodeType Type = Node->GetNodeType();
+        if (Type == ntDrive || Type == ntFile || Type == ntDirectory) {
+            Paths.push_back(Node->GetFullPath());
+        }
+    }
+    return Paths;
 }
 
 } // namespace
@@ -104,6 +122,11 @@
     case ntDrive:
     case ntFile:
     case ntDirectory: {
+        const std::vector<std::string> Paths = ItemMenuPaths(*Node, Tree.SelectedNodes());
+        if (Paths.size() > 1) {
+            PopupMenuForPaths(Paths, ScreenPoint);
+            break;
+        }
         LogDebug("start of DisplayContextMenu");
         bool Renamed = false;
         DisplayContextMenu(*this, Node->GetFullPath(), &Form, ScreenPoint, Renamed, false);
@@ -468,10 +491,29 @@
         return true;
     }
     if (Verb == VerbShowInFolder) {
-        return ShowItemInFolder(Paths.front()) == 0;
+        if (Paths.size() == 1) {
+            return ShowItemInFolder(Paths.front()) == 0;
+        }
+        ShowPathsInFolder(Paths);
+        return true;
     }
     if (Verb == VerbRescan) {
+        // A new scan of a folder frees the nodes inside it: chosen folders there go with it.
+        std::vector<const TFileSystemNode*> Nodes;
         for (const std::string& Path : Paths) {
+            Nodes.push_back(NodeOfPath(Path));
+        }
+        std::vector<std::string> Outer;
+        for (std::size_t i = 0; i < Paths.size(); ++i) {
+            const bool Inside =
+                Nodes[i] && std::any_of(Nodes.begin(), Nodes.end(), [&](const TFileSystemNode* N) {
+                    return N && N != Nodes[i] && IsInside(*Nodes[i], *N);
+                });
+            if (!Inside) {
+                Outer.push_back(Paths[i]);
+            }
+        }
+        for (const std::string& Path : Outer) {
             Form.RefreshPath(Path);
         }
         return true;
